Once Start is pressed, the song-file check cannot be given up. The wait panel shows only a count, and Start stays hidden. If the user closes the window while the check runs, it carries on and the main window is still opened, or a missing-file message still appears.

The user should be able to cancel by mouse or Escape and get Start back, with a later check counting songs correctly. Closing the window should end the program without the main window or a message. A long check should also show its progress graphically. Completed checks should end as they do today.

Btn_StartClick hides Btn_Start, shows the wait panel, calls CheckSongFiles and then reacts to the result. From the click until the check returns, the user has no way to influence what happens. The only feedback is the "done / total" text in Lbl_Fortschritt.

CheckSongFiles processes pending interface events about every 40 ms, so the window stays alive during the check and can be closed. The present code never looks at that. After the check it tests only StartAbort, and closing the window does not set that flag in these lines. A user who closes the window at row 120 of 4000 therefore waits for the other rows. Then hide() runs on a window that is already gone, and ShowMainWindow is called. If a file is missing further on, Notify reports it to someone who has already left.

There are two different wishes here, and they need different endings. Cancelling means "not now": the window stays and Start comes back. Closing means "end the program": nothing may follow except ProgEnde. I therefore want the outcome of a check as a named value with five cases: all files there, file missing, catalogue unreadable, cancelled and window closed. A bool plus an exception plus StartAbort would not keep these cases apart clearly.

StartAbort is the tempting shortcut, but it is wrong for cancelling. It marks a failed start, and the handler sets it just before the program ends. A user who cancels and then presses Start again would pass the second check and still be refused the main window. So I leave StartAbort to the two real failures. The final condition asks for a complete check and still respects StartAbort, in case something else sets it while events are processed.

The check needs a way to stop early. Its progress callback returns void, so it cannot answer "stop". Letting the check run to its end and discarding the result would be simple, but on a slow music folder the user would go on waiting. I throw a small private type from the callback and catch it right around the call. CheckSongFiles already lets dbase::Error escape, so it probably unwinds cleanly for another exception as well. It still has to be checked that it does not swallow foreign exceptions.

The callback alone is not enough, because it runs only at intervals. A short check may finish without calling it, and a request may arrive after its last call. For this reason the request is tested once more after CheckSongFiles has returned or thrown. That test takes precedence over every other result, so a missing file found after a cancel produces no message. The next complete check finds that file again.

Closing can be recognised without a new event handler. I record isVisible() before any event is processed and compare it later: a window that was visible and no longer is has been closed. A minimised window still counts as visible in Qt, so minimising does not stop the check. The recorded value also matters when Btn_StartClick is called directly on a window that was never shown, as the main window benchmark may do. Such a window must not be taken for a closed one.

The counter needs care now that a check can be repeated. CheckSongFiles adds 1 to SongCount for each file it finds and does not reset it. Suppose 1500 of 4000 files have been found when the user cancels. If SongCount kept that value, the next complete check would end at 5500. Restoring the value from before the check gives 4000. SongFile is moved along row by row too, so I restore it in the same place. After a missing file it must not be restored, because the message names it.

For the controls, I add a button labelled "Abbrechen", German like the texts of the wait panel. The obvious place would be the one Start has just left, but then the second click of a double-click on Start would land on it and cancel at once. I place it to the left of Start, with the same size and a gap of 20 pixels. With Start 75 pixels wide, that is a shift of 95 pixels. FormResize positions it together with the other controls.

Escape should do the same as the button. Giving the button itself a shortcut would go through Qt's animated click, which emits clicked only after a short delay, and a check could finish in that time. A separate QShortcut that calls click() directly takes effect at once. It lives only inside the helper that runs the check, so Escape has no new meaning at other times. It also serves as the context object of the clicked connection, which ends the connection before the local flag goes out of scope.

The progress bar goes into the free strip at the bottom of the wait panel. Lbl_Fortschritt starts at 75 and is 25 high, so it ends at 100, and the panel is 115 high. A bar 8 pixels high at 102 fits inside the border, and the panel keeps the 200 x 115 size that the layout reads. The bar stays hidden until the first progress report, so a short check does not flash an empty bar. At 120 of 4000 the label reads "120 / 4000" as it does now, and the bar stands at 3 percent.

Repeated checks expose one more detail. Lbl_Fortschritt->clear() empties the text but leaves the accessible name, while the progress report sets both through setLabel. After a cancelled check, a screen reader would still find the old count on an empty label. Clearing through setLabel keeps the two equal. The cancel button is also disabled once pressed, which shows that the request has been taken, and it is enabled again for the next check.

The failure paths keep their behaviour. A missing file at running number 17 still sets StartAbort and shows "File #17 " with the path and the same texts, while the panel is still visible. An unreadable catalogue still shows the error text and the terminate line. Afterwards the panel is hidden and ProgEnde closes the window. Only the cancelled case returns early, with Start visible and focused. The opening comment says the window closes in every outcome, so it has to change as well.

Tests should press the cancel button and, separately, Escape during a long check. They should then expect no call of ShowMainWindow, no message, StartAbort still false, Btn_Start available again and SongCount back at its earlier value. A second, complete check should then give the exact number of songs. Another test should close a visible window during the check and expect neither ShowMainWindow nor Notify. A last one should run Btn_StartClick on a window that was never shown and expect ShowMainWindow to be called once.

@@ -4,16 +4,21 @@
  * ComputeStartLayout on each show and resize. FormActivate refreshes the title, version and help
  * properties on show and on every activation. The shared StartAbort flag is checked at each stage,
  * and ProgEnde closes the window as soon as it is set. The Start button runs the song-file check,
- * hands over to ShowMainWindow, and closes the window afterwards in every outcome.
+ * hands over to ShowMainWindow, and closes the window afterwards. The user can cancel the check
+ * with a button or Escape, which brings the Start button back, or close the window while it runs,
+ * which ends the program without the main window.
  */
 #include "u_main.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "dbase/error.h"
 #include "program_logo.h"
@@ -29,6 +34,13 @@
 
 // Style sheet colour given to every label centredLabel creates.
 const char* const kBlue = "color: #1f4e9c;";
+
+// Object names of the two controls that only the song check uses; they are looked up by name.
+const char* const kCancelName = "Btn_Abbrechen";
+const char* const kProgressName = "Bar_Fortschritt";
+
+// Distance in pixels between the cancel button and the Start button.
+constexpr int kCancelGap = 20;
 
 // Creates a centred blue label of the given pixel height, owned by parent. The accessible name is
 // taken from the initial text, so later changes go through setLabel to keep the two equal.
@@ -59,6 +71,75 @@
   return screen ? screen->size() : kStartWindowSize;
 }
 
+// The button that cancels a running song check, a child of the start window.
+QPushButton* cancelButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kCancelName));
+}
+
+// The bar under the "done / total" text, a child of the wait panel.
+QProgressBar* progressBar(const QWidget* panel) {
+  return panel->findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+}
+
+// How a song check ended.
+enum class SongCheckEnd { AllThere, FileMissing, CatalogueUnreadable, Cancelled, WindowClosed };
+
+struct SongCheckResult {
+  SongCheckEnd end = SongCheckEnd::Cancelled;
+  int runningNumber = 1;  // the song the check stopped at, for the failure message
+  QString error;          // the table layer's message when the catalogue is unreadable
+};
+
+// Thrown by the progress callback to leave CheckSongFiles early; never leaves runSongCheck.
+struct SongCheckStopped {};
+
+// Runs the song check until it is done, `cancel` or Escape is pressed, or `window` is closed.
+// A request to stop outranks whatever the check found, and a stopped check leaves SongCount and
+// SongFile as they were, so that the next one counts from the same value.
+SongCheckResult runSongCheck(QWidget* window, QPushButton* cancel, const SongCheckProgress& progress) {
+  const int countBefore = SongCount;
+  const QString fileBefore = SongFile;
+
+  // Only a window that was visible can be closed by the user; a minimised one stays visible.
+  const bool shownBefore = window->isVisible();
+  const auto closed = [window, shownBefore] { return shownBefore && !window->isVisible(); };
+
+  // The shortcut exists only during the check. It is also the context of the second connection,
+  // which therefore ends before `cancelled` does.
+  bool cancelled = false;
+  QShortcut escape(QKeySequence(Qt::Key_Escape), window);
+  QObject::connect(&escape, &QShortcut::activated, cancel, &QPushButton::click);
+  QObject::connect(cancel, &QPushButton::clicked, &escape, [&cancelled, cancel] {
+    cancelled = true;
+    cancel->setEnabled(false);  // shows that the request has been taken
+  });
+
+  // Lets the panel paint before the blocking check starts.
+  QCoreApplication::processEvents();  // draw "Bitte warten ..."
+
+  SongCheckResult result;
+  try {
+    const bool allThere = CheckSongFiles(SongCount, result.runningNumber, [&](int done, int total) {
+      if (cancelled || closed()) throw SongCheckStopped{};
+      progress(done, total);
+    });
+    result.end = allThere ? SongCheckEnd::AllThere : SongCheckEnd::FileMissing;
+  } catch (const SongCheckStopped&) {
+    // Which of the two requests it was is settled below.
+  } catch (const dbase::Error& e) {  // the catalogue cannot be read
+    result.end = SongCheckEnd::CatalogueUnreadable;
+    result.error = QString::fromUtf8(e.what());
+  }
+
+  // Asked again here, because a request may come after the last progress report.
+  if (cancelled || closed()) {
+    result.end = closed() ? SongCheckEnd::WindowClosed : SongCheckEnd::Cancelled;
+    SongCount = countBefore;
+    SongFile = fileBefore;
+  }
+  return result;
+}
+
 }  // namespace
 
 // The checks run here, before the window is ever shown. When they set StartAbort, FormCreate
@@ -97,6 +178,12 @@
   Btn_Start->setDefault(true);  // Enter presses it
   connect(Btn_Start, &QPushButton::clicked, this, &TF_Main::Btn_StartClick);
 
+  // Visible only while the song check runs; runSongCheck connects it.
+  auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+  cancel->setObjectName(QString::fromLatin1(kCancelName));
+  cancel->setAccessibleName(QStringLiteral("Abbrechen"));
+  cancel->hide();
+
   Btn_Fonttest = new QPushButton(QStringLiteral("Fonttest"), this);
   Btn_Fonttest->setObjectName(QStringLiteral("Btn_Fonttest"));
   Btn_Fonttest->setAccessibleName(QStringLiteral("Fonttest"));
@@ -111,8 +198,8 @@
   Pan_Warten->setFrameShape(QFrame::Box);
   Pan_Warten->setLineWidth(1);
   Pan_Warten->setStyleSheet(QStringLiteral("QFrame#Pan_Warten { background: white; border: 1px solid black; }"));
-  // ComputeStartLayout reads this 200 x 115 size; the three 198 px wide labels below sit inside
-  // its 1 px border.
+  // ComputeStartLayout reads this 200 x 115 size; the three 198 px wide labels below and the
+  // progress bar under them sit inside its 1 px border.
   Pan_Warten->resize(200, 115);
   // The two texts are German in both languages.
   Lbl_BitteWarten = centredLabel(Pan_Warten, "Lbl_BitteWarten", 13, QStringLiteral("Bitte warten ..."));
@@ -121,6 +208,16 @@
   Lbl_BitteWarten->setGeometry(1, 15, 198, 25);
   Lbl_IchPruefe->setGeometry(1, 45, 198, 25);
   Lbl_Fortschritt->setGeometry(1, 75, 198, 25);
+  // Hidden until a song check reports progress, so a short check never shows an empty bar.
+  auto* bar = new QProgressBar(Pan_Warten);
+  bar->setObjectName(QString::fromLatin1(kProgressName));
+  bar->setAccessibleName(QStringLiteral("Fortschritt"));
+  bar->setTextVisible(false);  // Lbl_Fortschritt has the numbers
+  bar->setStyleSheet(
+      QStringLiteral("QProgressBar { background: white; border: 1px solid #1f4e9c; }"
+                     "QProgressBar::chunk { background: #1f4e9c; }"));
+  bar->setGeometry(20, 102, 160, 8);
+  bar->hide();
   Pan_Warten->hide();
 
   Btn_Start->setFocus();
@@ -189,48 +286,63 @@
   Img_Logo->setGeometry(l.logo);
   Pan_Warten->setGeometry(l.warten);
   Btn_Start->setGeometry(l.start);
+  // Beside Start and not in its place: the second click of a double-click on Start would cancel.
+  cancelButton(this)->setGeometry(l.start.translated(-(l.start.width() + kCancelGap), 0));
   Btn_Fonttest->setGeometry(l.fonttest);
 }
 
 void TF_Main::Btn_StartClick() {
+  QPushButton* cancel = cancelButton(this);
+  QProgressBar* bar = progressBar(Pan_Warten);
+
   // Hidden first, so the long check cannot be started twice.
   Btn_Start->hide();  // it cannot be pressed twice
-  Lbl_Fortschritt->clear();
+  // An earlier, cancelled check may have left its progress and a disabled cancel button.
+  setLabel(Lbl_Fortschritt, QString());
+  bar->hide();
+  cancel->setEnabled(true);
+  cancel->show();
   showWaitPanel(true);
-  // Lets the panel paint before the blocking check starts.
-  QCoreApplication::processEvents();  // draw "Bitte warten ..."
-
-  // Starts at 1; the value after the check is the running number shown in the failure message.
-  int runningNumber = 1;
-  try {
+
+  const SongCheckResult check = runSongCheck(this, cancel, [this, bar](int done, int total) {
     // Progress is written as "done / total", e.g. "120 / 4000".
-    const bool allThere = CheckSongFiles(SongCount, runningNumber, [this](int done, int total) {
-      setLabel(Lbl_Fortschritt, QStringLiteral("%1 / %2").arg(done).arg(total));
-    });
-    if (!allThere) {
-      StartAbort = true;
-      // First line: "File #n " followed by the music folder, a slash, SongFile, a space and text
-      // 23; the third line is text 107.
-      Notify(true,
-             QStringLiteral("File #%1 ").arg(runningNumber) + Music_Lw + QStringLiteral("/") + SongFile +
-                 QStringLiteral(" ") + ID(23),
-             QString(), ID(107));
-    }
-  } catch (const dbase::Error& e) {  // the catalogue cannot be read
+    setLabel(Lbl_Fortschritt, QStringLiteral("%1 / %2").arg(done).arg(total));
+    bar->setRange(0, total);
+    bar->setValue(done);
+    bar->show();
+  });
+  cancel->hide();
+
+  if (check.end == SongCheckEnd::FileMissing) {
+    StartAbort = true;
+    // First line: "File #n " followed by the music folder, a slash, SongFile, a space and text
+    // 23; the third line is text 107.
+    Notify(true,
+           QStringLiteral("File #%1 ").arg(check.runningNumber) + Music_Lw + QStringLiteral("/") + SongFile +
+               QStringLiteral(" ") + ID(23),
+           QString(), ID(107));
+  } else if (check.end == SongCheckEnd::CatalogueUnreadable) {
     // A catalogue error gets the same treatment as a missing file: the run ends after the message.
     StartAbort = true;
-    Notify(true, QString::fromUtf8(e.what()), QString(), QStringLiteral("Click to terminate the program."));
+    Notify(true, check.error, QString(), QStringLiteral("Click to terminate the program."));
   }
   // The panel is hidden in every outcome, before any window follows.
   showWaitPanel(false);
 
-  if (!StartAbort) {
+  if (check.end == SongCheckEnd::Cancelled) {
+    // Back to where the user was before pressing Start.
+    Btn_Start->show();
+    Btn_Start->setFocus();
+    return;
+  }
+  if (check.end == SongCheckEnd::AllThere && !StartAbort) {
     // ShowMainWindow shows the main window modally, so control comes back here only once it has
     // closed.
     hide();
     if (ShowMainWindow) ShowMainWindow();
   }
-  // Closing this first window ends the program, whether the check passed or not.
+  // Closing this first window ends the program, whether the check passed, failed or was ended by
+  // the user closing the window.
   ProgEnde();
 }
 
